When a chosen saved game cannot be opened, or a save under a chosen name cannot be written, the game says nothing. Players may believe their progress is stored. Tell the player about each failure, naming the file, while cancelling the save dialog stays silent.

DoSave ends by returning whatever OnSaveDocument answers. OnSaveDocument is documented to answer false, with no message, when the file cannot be written. The start menu calls DoSave and discards the result, so a failed save looks exactly like a successful one. LoadSavedGame has a similar gap: when in is null it switches the current folder back to the data folder and returns false, and the game's load command only acts on a true result.

I put the save message in DoSave and not in OnSaveDocument. OnSaveDocument's contract is to be silent, and other code calls it directly with a name and no dialog. DoSave is where the player has just picked a name, so an answer belongs there. The existing test for !ok or an empty chosen stays ahead of the save, so a cancelled dialog still returns false without a message. For loading, the message has to come from LoadSavedGame itself, because its bool result cannot say why it failed.

A load can fail here in two ways, and I want the text to separate them. If a relative name is not resolved, file is empty and only path can be named. If file holds a path but fopen fails, the full path is known. With "lost.asg" absent from the save folder, the present code just returns false; the new code first shows "The saved game lost.asg is not found in the save folder." An absolute path such as /saves/gone.asg always fills file, so a missing file there reads "The saved game /saves/gone.asg cannot be opened." If the player chooses /saves/full.asg and the write fails, DoSave now shows "The game cannot be saved as /saves/full.asg." and still returns false.

Return values do not change, and the current folder is already back at the data folder before either box appears. The multiplayer session also loads through LoadSavedGame, so it gets the same message if its file does not open. Tests should pin one error box for each of the three failures, none for a cancelled dialog or a successful save, and the false result in every failing case.

@@ -379,7 +379,12 @@
   const bool ok = app.FileDialog(request, chosen);
   app.GetFolders().SetCurrentToData();
   if (!ok || chosen.empty()) return false;
-  return OnSaveDocument(chosen);
+  if (OnSaveDocument(chosen)) return true;
+  // OnSaveDocument fails without a message: the player, who has just chosen
+  // the name, is told here that the game is not saved.
+  qor::AfxMessageBox("The game cannot be saved as " + chosen + ".", "Error!", qor::MsgButtons::Ok,
+                     qor::MsgIcon::Error);
+  return false;
 }
 
 bool CQorDoc::SaveModified() {
@@ -418,6 +423,11 @@
   std::FILE* in = file ? std::fopen(file->c_str(), "rb") : nullptr;
   if (in == nullptr) {
     folders.SetCurrentToData();
+    // A name the save folder does not have is told apart from a file that
+    // does not open.
+    const std::string what = file ? "The saved game " + file->string() + " cannot be opened."
+                                  : "The saved game " + path + " is not found in the save folder.";
+    qor::AfxMessageBox(what, "Error!", qor::MsgButtons::Ok, qor::MsgIcon::Error);
     return false;
   }
 
